A floating curved slide that is first processed while no slide scripts are available stays without points, even once scripts can be had, until one of its handles changes. Committing a slide without points still opens and commits an undo group, and a failed insertion is committed like a successful one. The slide should recover once scripts are available, and a commit that yields no slide should leave no undo step.

`RunScript` returns at once when `upToDate` is set. Otherwise it calls `EnsureLuaState`, sets the flag, clears `elements` and calls the shaper only if `shaper_` exists. The flag is therefore set even when nothing ran, so a missing shaper is remembered as if it were a finished result. `Commit` then has its own gap: it passes whatever is in `elements` to `InsertSlide`, ignores the returned note and always calls `CommitUndoGroup`.

Take a slide with `upToDate` false and no shaper. Today `RunScript(nullptr)` leaves `elements` empty and `upToDate` true. A following `Commit` whose document does have `curvedSlides` returns early from `RunScript`, opens a group, calls `InsertSlide` with an empty list and commits the group. With the new lines, the first call leaves `upToDate` false. The `RunScript` inside `Commit` then creates the shaper and runs it, and `Commit` hands its points to `InsertSlide`. If the document has no scripts either, `elements` is still empty and `Commit` returns before `BeginGroup`.

I set the flag only once a shaper exists, but still before `Shape` is called. Setting it only when points come back would rerun a failing script on every frame, and the header promises that such a script runs again only after the next change. Testing for an empty `elements` in the early return would have the same drawback. The old points are still cleared in both cases, so a slide without a shaper never keeps an outdated curve. The cost is that `CreateShaper` is asked again on each draw while it returns null. That is probably cheap, since its contract says the script is loaded at the first run.

In `Commit`, the empty check belongs directly after `RunScript`, because neither the timeline nor a group is needed when there is nothing to insert. The check does not cover an insertion that the document refuses despite having points, so I also look at the result of `InsertSlide`. On null I call `CancelUndoGroup`, which the document declares as rolling back and closing the innermost level while leaving the levels around it open. Returning without closing the group would leave it open for whatever edit comes next. I assume that a null note means no slide was inserted, which still has to be checked in `InsertSlide`. `Commit` returns void, so its signature offers no way to report the failure, and I leave that as it is.

Tests should pin down four cases. A run without scripts followed by one with scripts must fill `elements`. A shaper that yields no points must be called once until `Invalidate`. Committing a slide without points must leave the undo history unchanged. A normal commit must still undo as a single step. The comment at the top says that `elements` is refilled only after `Invalidate`, so it has to mention the case where no script has run yet.

@@ -2,9 +2,10 @@
  * Draws, hit-tests and commits a curved SLIDE while it is being shaped. Every handle's rectangle
  * comes from `HandleRect`, which turns the tick and lane fields into view DIPs through `LaneX` and
  * `RowY`, so `Draw` paints each handle where `HitTest` finds it. `Draw` and `Commit` both call
- * `RunScript` first, and it refills `elements` from the shaper only after `Invalidate`. `Draw`
- * turns those points into an outline and a centre band painted through `GuardedPainter`; `Commit`
- * inserts them in one undo group.
+ * `RunScript` first, and it refills `elements` from the shaper only after `Invalidate` or while no
+ * script has run yet. `Draw` turns those points into an outline and a centre band painted through
+ * `GuardedPainter`; `Commit` inserts them in one undo group, and opens none when there are no
+ * points.
  */
 #include "render/FloatingObjectCurvedSlide.h"
 
@@ -139,13 +140,17 @@
         return;
     }
     EnsureLuaState(scripts);
-    // The flag is set and the old points dropped before the run, so without a shaper `elements`
-    // stays empty and `Draw` paints nothing.
+    // The old points are dropped in either case, so without a shaper `elements` stays empty and
+    // `Draw` paints nothing.
+    elements.clear();
+    if (!shaper_) {
+        // No script ran, so there is no result to keep: the flag stays clear, and the next call
+        // that can get a shaper runs it.
+        return;
+    }
+    // The flag is set before the run: a failing script is run again only after `Invalidate`.
     upToDate = true;
-    elements.clear();
-    if (shaper_) {
-        shaper_->Shape(Shape(), elements);
-    }
+    shaper_->Shape(Shape(), elements);
 }
 
 void FloatingObjectCurvedSlide::Commit(CTovalundDoc* document, IDocumentView* view) {
@@ -154,6 +159,10 @@
     }
     // The handles may have moved since the last frame was painted: the points follow them first.
     RunScript(document->Services().curvedSlides);
+    if (elements.empty()) {
+        // No shaper, or a failed script: there is nothing to insert and no group to open.
+        return;
+    }
     // The view's current timeline is used when its state has one, otherwise the application-wide
     // index.
     int32_t timeline = GetAppState().TimelineIndex;
@@ -161,9 +170,13 @@
         state != nullptr && state->currentTimeline != nullptr) {
         timeline = *state->currentTimeline;
     }
-    // The group makes the insertion undo as a single step.
+    // The group makes the insertion undo as a single step; an insertion that gives no slide is
+    // rolled back instead of committed.
     document->undoBuffer->BeginGroup();
-    document->InsertSlide(elements, timeline, 0);
+    if (document->InsertSlide(elements, timeline, 0) == nullptr) {
+        document->CancelUndoGroup();
+        return;
+    }
     document->CommitUndoGroup();
 }
 
